Clicks, hovering and the Tab search in uiset should agree on which items can take input, but today each spells out the rule for itself. Act repeats the topmost-first search that GetHit already performs, PreHilite checks again what GetHit has just established, and the Tab search has its own copy of the layer and visibility condition. A later change to the rule could easily reach one path and miss another. Please have these paths share a single statement of the rule. Behaviour must stay as it is, including which item takes a click and which one Tab reaches.

The rule in question is small: an item can take input when its layer is showing and its visibility is kUIShown. isHittable states it and adds the rectangle test for a point. GetNextNumberItem states it again and adds isTyped. Act uses isHittable, but wraps it in its own backward loop with a test on kUIText. PreHilite calls GetHit and then asks once more whether the index is non-negative and the layer is showing. None of this gives a wrong answer now; the weakness is that the copies have to be kept in step by hand.

Act and GetHit are the clearest pair. GetHit is documented as following the hit rules of Act: it returns the topmost item of a kind above kUIText and writes the item through its out parameter. When only boxes and plain texts lie under the point, it returns the lowest such index and leaves the out parameter untouched. The loop in Act runs from count - 1 down to 0, skips whatever is not hittable or has a kind of kUIText or below, and stops at the first item left. That is the first half of what GetHit does, so Act can ask GetHit and keep only what is its own: moving the focus, recording hit and calling the item's Act.

The trap is in what Act tests afterwards. GetHit can return a valid index for a box or a text, and dialoggradedit.cpp calls it with a null out parameter just to get an index. If Act tested the index for -1, a click on a label would start to select and act on that label. So Act sets its item pointer to null first and returns if it is still null, and its comment says why boxes and text never take a click.

Two examples show that the outcome holds. Suppose item 1 is a shown text button, item 2 is a disabled picture button covering it, and both layers are showing. A click inside both makes the present loop reject item 2, because kUIDisabled is not kUIShown, and accept item 1, so hit becomes 1. With GetHit, item 2 is rejected by the same isHittable, and index 1 comes back with its pointer. Now suppose the click lands only on a shown text at index 3. The present loop finds nothing and hit stays -1. GetHit returns 3 but leaves the pointer null, so Act returns early and hit is again -1.

For the condition shared with the Tab search, I want a small function, takesInput, which isHittable and GetNextNumberItem both call. isHittable itself cannot serve the Tab search, because it needs a point and Tab has none. A private member would mean changing the class declaration for something no caller needs, so a file-local function that takes the set is enough. It goes through the public isinlayer, since takesPart is private. takesPart itself should stay as it is: it asks only about the layer, and adding visibility to it would probably affect code that still has to draw disabled items.

In PreHilite, a non-null item already means that GetHit found it hittable and returned its index. The tests found >= 0 and takesPart(item) can therefore never fail once item is set, and they can go. The altStyle test and the list of kinds stay, because they decide which items show a hover look, which is a separate question from taking input.

The order of effects in Act matters and does not change. hit is reset to -1 first, Selectitem runs before hit is set, and hit is set before the item's own Act, so code running inside that call finds both the focus and hit current.

A test should pin the boundaries between these paths. A click on a lone text should leave hit at -1 while GetHit still returns the text's index. A click on a disabled button over a shown one should reach the lower one. With five items and the focus on 3, the search tries 4 and then 0, so hiding or disabling a number item at 4 should make it return a shown number item at 0.

@@ -134,9 +134,16 @@
   return isinlayer(item->layer);
 }
 
+// Whether a click, the pointer or Tab may reach the item at all: disabled and hidden items are
+// passed over, and so are those in a layer not showing.
+static bool takesInput(const uiset* set, const uitem* item)
+{
+  return set->isinlayer(item->layer) && item->visibility == kUIShown;
+}
+
 bool uiset::isHittable(const uitem* item, Point where) const
 {
-  return takesPart(item) && item->visibility == kUIShown && inRect(item->rect, where);
+  return takesInput(this, item) && inRect(item->rect, where);
 }
 
 // Kinds above kUIText win at once, topmost first. Failing that, the lowest-numbered plain item
@@ -170,7 +177,7 @@
     // on 3 it tries 4, 0, 1, 2, 3. With no focus it starts at 0.
     int16_t i = int16_t((std::max<int32_t>(focused, -1) + step) % count);
     uitem* item = Getuitem(i);
-    if (takesPart(item) && item->visibility == kUIShown && isTyped(item->kind)) {
+    if (takesInput(this, item) && isTyped(item->kind)) {
       if (out)
         *out = item;
       return i;
@@ -381,17 +388,17 @@
 void uiset::Act(Point where)
 {
   hit = -1;
-  for (int16_t i = int16_t(count - 1); i >= 0; --i) {
-    uitem* item = Getuitem(i);
-    if (!isHittable(item, where) || item->kind <= kUIText)
-      continue;
-    Selectitem(item, i, 0);
-    // The focus moves and `hit` is set before the item's own tracking runs, so both are current
-    // while it acts. Boxes and text never take a click.
-    hit = i;
-    item->Act(this, where);
-    return;
-  }
+  // Boxes and text never take a click: for them GetHit may return an index, but it leaves `item`
+  // null, so the pointer is what has to be tested.
+  uitem* item = nullptr;
+  const int16_t i = GetHit(where, &item);
+  if (!item)
+    return;
+  Selectitem(item, i, 0);
+  // The focus moves and `hit` is set before the item's own tracking runs, so both are current
+  // while it acts.
+  hit = i;
+  item->Act(this, where);
 }
 
 // Moves the focus to a typed item or an editor and returns true only if it moved. `how` is 0 for a
@@ -504,7 +511,9 @@
     return;
   uitem* item = nullptr;
   found = GetHit(where, &item);
-  const bool qualifies = item && found >= 0 && takesPart(item) && item->altStyle != 1 &&
+  // GetHit sets `item` only together with the index it returns, and only when the item takes
+  // input, so neither is tested again.
+  const bool qualifies = item && item->altStyle != 1 &&
                          (item->kind == kUITextButton || item->kind == kUIPictButton ||
                           item->kind == kUICGradation || item->kind == kUIXEditor);
   if (qualifies) {
